The tests that run the client against a real nginx use one server, which keeps its connections open after an answer. Nothing there shows how the client behaves when the server closes the connection after each answer. Nor is there a page sent with neither a length nor chunks, so that only the close ends its body. Devices may answer in any of these ways, and a truncated or delayed page would be misread. Every existing real-server check should hold against both kinds of server, and the close-delimited body should be covered too, with results naming the server used.

SetUpTestSuite builds a single NginxServer and passes true as the first member of NginxOptions, which is m_bKeepAlive. Every request in the suite therefore meets a server that leaves the socket open after an answer. That is the right server for catching a client that waits for the close instead of stopping at the length, but it is only one of the two behaviours NginxOptions offers. The header says of the other value that the server closes the connection after every answer, and this suite never uses it.

A second gap concerns how a body ends. The contract of CHttpRequest names three ends: the Content-Length, the closing zero-size chunk, and the close of the connection. The configured locations give a page under /auth/, an SSI page under /chunked/ that arrives chunked, and a compressed page under /gzip/. None of them makes nginx send a body that only the close can end, so the third rule is not exercised against a real server here.

The two gaps belong together, because both come down to how the client handles the close. A closing server can shut the socket right behind the last byte of a sized or chunked answer, and the client must still hand back everything. With an unframed body, the close is itself the end marker. I want one suite that covers both and keeps the checks it already has.

The simplest way is to turn the fixture into a parameterised one over bool, where true means keep-alive and false means closing. Each test body then runs twice with the same expectations. A second fixture with copied tests would also work, but the copies would drift apart, and a check sharpened in one could be forgotten in the other. A loop inside each test would avoid the copies, but a failure would not say which server it came from, and an ASSERT in the first round would hide the second.

The parameter is not available in SetUpTestSuite, since that function runs once for the whole suite. Both servers are therefore started there and held in s_keeping and s_closing, and a small Server() accessor picks one by GetParam(). The configuration and the files must be identical on both sides, so the code that builds a server moves into StartServer, which takes only the keep-alive flag. Each NginxServer has its own temporary folder and port, so two of them can run side by side.

Errors need some care with two servers. Today s_error receives one message, either about the files or the reason from Start. With two starts, a plain assignment would let the second failure overwrite the first. I append instead and put the kind of server in front of each message. SetUp still fails every test when s_error is not empty, including the tests for the healthy server. That is stricter than necessary, but it matches the present behaviour, and a half-working setup should be noticed.

GoogleTest's documentation warns that SetUpTestSuite and TearDownTestSuite may have to be public when they are used with TEST_P, while they are protected in the present fixture. I make those two public and leave the rest protected. The skip for a missing nginx stays in SetUp, and it has to remain the first thing there, because both pointers are null in that case and Server() would dereference one of them.

For the close-delimited body I add a /unframed/ location with the same SSI settings as /chunked/ plus chunked_transfer_encoding off. SSI removes the length, and with chunking disabled nginx has no framing left. It must then close the connection even when keep-alive is configured, and it announces this with Connection: close. The new test therefore expects that line from both servers, and it also checks that neither Content-Length nor Transfer-Encoding is present. Without those two checks, a change of configuration could quietly turn it into another sized or chunked test.

Take /auth/ini.htm as an example. kPage is 76 bytes long. At present the test sees Connection: keep-alive, gets the 76 bytes back, and requires this in under 10 s. With the parameter set to true it still requires all of that, and it also requires Content-Length: 76 in the header. With false, the same page must come back with the same length and body, but the header must say Connection: close. The hard-coded keep-alive text has to become a value that depends on the parameter, which is what ConnectionLine() returns.

The file large.bin makes a better stress case for the close. Its size is 3 * 1024 * 1024 + 17, which is 3145745 bytes, so it certainly takes many reads. Today it is fetched only over a connection that stays open. Against the closing server the end of the stream follows directly after the last byte, and the test still requires every byte to match s_large. I also check the Content-Length line there, so that the test states which framing it relies on.

The time limits mean different things on the two servers. On the keep-alive server, finishing in under 10 s shows that the client stopped at the framing, because waiting for the close or for the 20 s time-out would take longer. On the closing server, a client that ignored the length would also finish quickly, so the limit proves less there. The comments that give the reason have to say which server they mean. The limit itself is right for both, so I keep it unconditional, and I add it to the wrong-password case, whose 401 page should end just as promptly.

The checks that inspect raw framing stay as they are. Connection and Transfer-Encoding are independent for an HTTP/1.1 answer, so the closing server still sends the SSI page in chunks, and its body must still end in the last chunk and an empty trailer. The gzip test already accepts either framing and only gains the connection check. Checking ConnectionLine() in each of the existing tests also guards the setup, because a mix-up of the two servers would show immediately.

The visible side effect is in the test names. KeepAliveAnswerEndsAtItsLength no longer fits a test that also runs against a closing server, so it becomes AnswerEndsAtItsLength, and the comment on kPage follows. Parameterised names also carry a prefix and a suffix, and I supply KeepAlive and Closing as suffixes so that a failure names the server instead of printing an index. If a script selects these tests by their full names, its filter needs adjusting, which still has to be checked.

The cost is one more nginx process and a second copy of the pages for each run of the suite. That is small, since s_large is generated once and written twice. If the tests are run one per process, each process starts both servers and uses one, which I accept in exchange for a simple setup. The client itself needs no change for any of this, because the expectations follow from the contract it already states.

@@ -1,5 +1,7 @@
-// The client against a real server: a private nginx on loopback with Basic
-// authorization, keep-alive, a large file, a chunked page and a gzip page.
+// The client against a real server: two private nginx on loopback, one that
+// keeps the connection open after an answer and one that closes it, each with
+// Basic authorization, a large file, a chunked page, a gzip page and a page
+// that only the close of the connection ends.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 using korvo::web::testing::NginxServer;
 using Clock = std::chrono::steady_clock;
 
-// Served under /auth/; KeepAliveAnswerEndsAtItsLength compares the body with it.
+// Served under /auth/; AnswerEndsAtItsLength compares the body with it.
 const std::string kPage = "netip=192.0.2.10<br>netmask=255.255.255.0<br>httpport=80<br>getdevname=Cam 1";
 
 std::string RandomBytes(std::size_t size) {
@@ -92,37 +94,64 @@
     return out;
 }
 
-class NginxTest : public ::testing::Test {
-protected:
+// Every test runs twice: against the server that keeps the connection open after an answer (the
+// parameter is true) and against the one that closes it (false).
+class NginxTest : public ::testing::TestWithParam<bool> {
+public:
+    // These two are public because GoogleTest may call them from outside the fixture for TEST_P.
     static void SetUpTestSuite() {
         if (!testing::NginxInstalled()) {
             return;
         }
-        // One nginx serves the whole suite. With ssi on, nginx sends the /chunked/ page without a
-        // length, so it arrives chunked; gzip_min_length 0 compresses regardless of size.
-        s_server = std::make_unique<NginxServer>(testing::NginxOptions{
-            true,
+        // The two servers serve the whole suite; the parameter is not known yet here.
+        s_large = RandomBytes(3 * 1024 * 1024 + 17);
+        s_keeping = StartServer(true);
+        s_closing = StartServer(false);
+    }
+    // Destroying a server stops its nginx and deletes its folder.
+    static void TearDownTestSuite() {
+        s_keeping.reset();
+        s_closing.reset();
+    }
+
+protected:
+    // One nginx with all the pages; they are the same whatever keepAlive says.
+    static std::unique_ptr<NginxServer> StartServer(bool keepAlive) {
+        // With ssi on, nginx sends the /chunked/ page without a length, so it arrives chunked. The
+        // /unframed/ page may not be chunked either, so only the close ends it. gzip_min_length 0
+        // compresses regardless of size.
+        auto server = std::make_unique<NginxServer>(testing::NginxOptions{
+            keepAlive,
             "location /auth/ { auth_basic \"korvo\"; auth_basic_user_file @DIR@/htpasswd; }\n"
             "location /chunked/ { ssi on; ssi_types *; }\n"
+            "location /unframed/ { ssi on; ssi_types *; chunked_transfer_encoding off; }\n"
             "location /gzip/ { gzip on; gzip_types *; gzip_min_length 0; }\n"});
-        s_large = RandomBytes(3 * 1024 * 1024 + 17);
         // && stops at the first failed write. error starts as the write message, Start replaces it
         // with its own reason, and s_error then fails every test in SetUp.
-        const bool written = s_server->AddUser("admin", "12345") && s_server->AddFile("auth/ini.htm", kPage) &&
-                             s_server->AddFile("large.bin", s_large) &&
-                             s_server->AddFile("chunked/page.txt", CompressibleText()) &&
-                             s_server->AddFile("gzip/page.txt", CompressibleText());
+        const bool written = server->AddUser("admin", "12345") && server->AddFile("auth/ini.htm", kPage) &&
+                             server->AddFile("large.bin", s_large) &&
+                             server->AddFile("chunked/page.txt", CompressibleText()) &&
+                             server->AddFile("unframed/page.txt", CompressibleText()) &&
+                             server->AddFile("gzip/page.txt", CompressibleText());
         std::string error = "cannot write the server's files";
-        if (!written || !s_server->Start(&error)) {
-            s_error = error;
-        }
-    }
-    // Destroying the server stops nginx and deletes its folder.
-    static void TearDownTestSuite() { s_server.reset(); }
+        if (!written || !server->Start(&error)) {
+            // Appended, so that the second server's failure does not hide the first one's.
+            s_error += std::string(keepAlive ? "keep-alive" : "closing") + " server: " + error + "\n";
+        }
+        return server;
+    }
+
+    // The server that the running test is about.
+    static NginxServer& Server() { return GetParam() ? *s_keeping : *s_closing; }
+
+    // The header line in which that server says what it does with the connection.
+    static std::string ConnectionLine() {
+        return GetParam() ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    }
 
     void SetUp() override {
-        // Without nginx, SetUpTestSuite returned early and s_server is null, so each test must
-        // skip here before Get uses it.
+        // Without nginx, SetUpTestSuite returned early and both servers are null, so each test
+        // must skip here before Get uses one.
         if (!testing::NginxInstalled()) {
             GTEST_SKIP() << "nginx is not installed at " << testing::kNginxPath
                          << " (scripts/test installs it); the client is not tested against a real server";
@@ -130,13 +159,14 @@
         ASSERT_TRUE(s_error.empty()) << s_error;
     }
 
-    // A long time-out: nginx keeps the connection open for 65 s, so a
-    // request that takes anywhere near 20 s waited for the time-out.
+    // A long time-out: the keep-alive nginx leaves the connection open for
+    // 65 s and the other closes it at once, so a request that takes anywhere
+    // near 20 s waited for the time-out.
     static HttpResponse Get(const std::string& path, const std::string& credentials, double* seconds = nullptr) {
         CHttpRequest request(HttpTimeouts{4000, 20000});
         HttpResponse r;
         const auto start = Clock::now();
-        EXPECT_EQ(request.SendRequest(s_server->Url(path).c_str(), nullptr, nullptr, 0, r, credentials.c_str()), 0)
+        EXPECT_EQ(request.SendRequest(Server().Url(path).c_str(), nullptr, nullptr, 0, r, credentials.c_str()), 0)
             << path;
         if (seconds) {
             *seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -144,36 +174,53 @@
         return r;
     }
 
-    static std::unique_ptr<NginxServer> s_server;
+    static std::unique_ptr<NginxServer> s_keeping;
+    static std::unique_ptr<NginxServer> s_closing;
     static std::string s_error;
     static std::string s_large;
 };
 
-std::unique_ptr<NginxServer> NginxTest::s_server;
+std::unique_ptr<NginxServer> NginxTest::s_keeping;
+std::unique_ptr<NginxServer> NginxTest::s_closing;
 std::string NginxTest::s_error;
 std::string NginxTest::s_large;
 
-TEST_F(NginxTest, KeepAliveAnswerEndsAtItsLength) {
+// The end of each test's name, so that a failure names the server.
+std::string ServerName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "KeepAlive" : "Closing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, NginxTest, ::testing::Bool(), ServerName);
+
+TEST_P(NginxTest, AnswerEndsAtItsLength) {
     double seconds = 0;
     const HttpResponse r = Get("/auth/ini.htm", MakeBasicCredentials(u"admin", u"12345"), &seconds);
     EXPECT_EQ(r.m_strHeader.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.m_strHeader;
-    EXPECT_NE(r.m_strHeader.find("Connection: keep-alive\r\n"), std::string::npos) << r.m_strHeader;
+    EXPECT_NE(r.m_strHeader.find(ConnectionLine()), std::string::npos) << r.m_strHeader;
+    EXPECT_NE(r.m_strHeader.find("Content-Length: " + std::to_string(kPage.size()) + "\r\n"), std::string::npos)
+        << r.m_strHeader;
     EXPECT_EQ(r.m_strHeader.substr(r.m_strHeader.size() - 4), "\r\n\r\n");
     EXPECT_EQ(r.m_strBody, kPage);
-    // Under 10 s shows that the client stopped at Content-Length, not at the 20 s time-out or at
-    // nginx closing the kept-alive connection after 65 s.
-    EXPECT_LT(seconds, 10.0);
-}
-
-TEST_F(NginxTest, WrongPasswordIsUnauthorized) {
-    const HttpResponse r = Get("/auth/ini.htm", MakeBasicCredentials(u"admin", u"wrong"));
+    // With the keep-alive server, under 10 s shows that the client stopped at Content-Length, not
+    // at the 20 s time-out or at nginx closing the kept-alive connection after 65 s.
+    EXPECT_LT(seconds, 10.0);
+}
+
+TEST_P(NginxTest, WrongPasswordIsUnauthorized) {
+    double seconds = 0;
+    const HttpResponse r = Get("/auth/ini.htm", MakeBasicCredentials(u"admin", u"wrong"), &seconds);
     EXPECT_NE(r.m_strHeader.find("401 Unauthorized"), std::string::npos) << r.m_strHeader;
-}
-
-TEST_F(NginxTest, LargeBodyArrivesByteForByte) {
+    EXPECT_NE(r.m_strHeader.find(ConnectionLine()), std::string::npos) << r.m_strHeader;
+    EXPECT_LT(seconds, 10.0);
+}
+
+TEST_P(NginxTest, LargeBodyArrivesByteForByte) {
     double seconds = 0;
     const HttpResponse r = Get("/large.bin", "Og==", &seconds);
     EXPECT_NE(r.m_strHeader.find("200 OK"), std::string::npos);
+    EXPECT_NE(r.m_strHeader.find(ConnectionLine()), std::string::npos) << r.m_strHeader;
+    EXPECT_NE(r.m_strHeader.find("Content-Length: " + std::to_string(s_large.size()) + "\r\n"), std::string::npos)
+        << r.m_strHeader;
     ASSERT_EQ(r.m_strBody.size(), s_large.size());
     // Compared with == so that a failure does not print megabytes of bytes.
     EXPECT_TRUE(r.m_strBody == s_large) << "the body differs from the file";
@@ -181,9 +228,10 @@
     EXPECT_LT(seconds, 10.0);
 }
 
-TEST_F(NginxTest, ChunkedBodyIsHandedOnWithItsChunkLines) {
+TEST_P(NginxTest, ChunkedBodyIsHandedOnWithItsChunkLines) {
     double seconds = 0;
     const HttpResponse r = Get("/chunked/page.txt", "Og==", &seconds);
+    EXPECT_NE(r.m_strHeader.find(ConnectionLine()), std::string::npos) << r.m_strHeader;
     ASSERT_NE(r.m_strHeader.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << r.m_strHeader;
     // A body ending in "0\r\n\r\n", the last chunk plus an empty trailer, shows that the chunk
     // lines were passed on rather than decoded.
@@ -192,9 +240,26 @@
     EXPECT_LT(seconds, 10.0);
 }
 
-TEST_F(NginxTest, CompressedBodyIsHandedOnUndecoded) {
+TEST_P(NginxTest, BodyWithoutLengthOrChunksEndsAtTheClose) {
+    double seconds = 0;
+    const HttpResponse r = Get("/unframed/page.txt", "Og==", &seconds);
+    EXPECT_NE(r.m_strHeader.find("200 OK"), std::string::npos) << r.m_strHeader;
+    // Nothing in the header tells where the body ends, so even the keep-alive server has to close.
+    EXPECT_EQ(r.m_strHeader.find("Content-Length:"), std::string::npos) << r.m_strHeader;
+    EXPECT_EQ(r.m_strHeader.find("Transfer-Encoding:"), std::string::npos) << r.m_strHeader;
+    EXPECT_NE(r.m_strHeader.find("Connection: close\r\n"), std::string::npos) << r.m_strHeader;
+    const std::string text = CompressibleText();
+    ASSERT_EQ(r.m_strBody.size(), text.size());
+    // Compared with == so that a failure does not print the whole page.
+    EXPECT_TRUE(r.m_strBody == text) << "the body differs from the file";
+    EXPECT_EQ(r.m_nBodyLength, static_cast<int>(text.size()));
+    EXPECT_LT(seconds, 10.0);
+}
+
+TEST_P(NginxTest, CompressedBodyIsHandedOnUndecoded) {
     double seconds = 0;
     const HttpResponse r = Get("/gzip/page.txt", "Og==", &seconds);
+    EXPECT_NE(r.m_strHeader.find(ConnectionLine()), std::string::npos) << r.m_strHeader;
     ASSERT_NE(r.m_strHeader.find("Content-Encoding: gzip\r\n"), std::string::npos) << r.m_strHeader;
     const bool chunked = r.m_strHeader.find("Transfer-Encoding: chunked\r\n") != std::string::npos;
     // nginx may send the compressed page chunked or with a length; either way gz is the raw gzip
